The find bar forgets every earlier text. Opening it selects the old pattern, so the next keystroke wipes it out, and someone alternating between two or three patterns or replacements has to retype them each time. I'd like Up and Down in the find field and in the replace field to bring back the texts recently used there, newest first, with Down finally returning to what was being typed. Twenty texts per field, kept while the bar exists, are enough. The fields' tooltips should mention the keys, and plain arrows should stay within the field.

The need shows most clearly in open(). It focuses findField_ and then calls selectAll(), and the comment there says outright that the next keystroke is meant to replace the old pattern. That is a good default for a new search, but it means the old pattern is lost at that moment. Both findField_ and replaceField_ are plain QLineEdit objects, which hold one text and, apart from their own undo, keep nothing of what was there before.

In practice, suppose the user searches for "ток", then for "фаза", and then wants "ток" again. At present they type it again. Up does nothing useful in the field, because QLineEdit has no meaning for a bare Up or Down and leaves the key unhandled for the parent widgets. The two keys are therefore free, and recalling earlier entries is what users already expect of them in a single-line field.

I want each field to have its own list, newest first, with each text held once. Patterns and replacements are different things, and mixing them would offer a replacement text as something to search for. Twenty entries are plenty to walk through by key, and a fixed limit keeps the list from growing over a long session.

The state cannot go into FindBar as new members, since the header stays as it is. It also belongs to the field more than to the bar. So I derive a small HistoryField from QLineEdit in the anonymous namespace and let findField_ and replaceField_ point to instances of it. The members remain QLineEdit pointers, so callers that use findField() or replaceField() notice no change of type. The class declares no signals or slots, so it does not need Q_OBJECT.

I considered QCompleter, which Qt provides and QLineEdit supports directly. It matches entries against what is already typed and opens a popup that takes keys of its own, including Enter and Escape. Those two keys already have a fixed meaning in this bar, and a popup competing for them would be a constant source of surprises. An editable QComboBox would change the type of the fields altogether. Walking with the arrows needs neither.

I separate the list from the widget. TextHistory knows the texts, the current place in them and the user's own draft, and it answers one question: given what the field shows now, what is the next older or newer text? HistoryField only translates keys into that question and applies the answer with setText. This keeps the index arithmetic in one place, away from event handling.

The place needs care when the user edits in the middle of a walk. Rather than listening for edits, I compare the shown text with the entry at the current place. If they differ, the text is the user's own, so it becomes the new draft and the walk starts again from it. This also covers the clear button and any caller that sets the text directly, without an extra connection to keep in step.

Another case is the text that has just been searched for. After Enter on "фаза", the field shows "фаза" and the list also begins with "фаза". A naive first Up would recall the same text and look like a dead key. When the next older entry equals what is shown, I step over it, so the first Up gives "ток". If "фаза" is the only entry, there is nothing older and the field stays as it is.

With "ток" and then "фаза" searched for and "не" typed since, Up gives "фаза" and a second Up gives "ток". A third Up changes nothing. Down then gives "фаза", and another Down gives "не" back from the draft. Under the present lines, all of those key presses leave "не" in the field and pass on to the parents.

Next comes the question of when a text counts as used. The bar already has signals for the requests: nextRequested, previousRequested, replaceRequested and replaceAllRequested. Connecting to the bar's own signals covers a request however it is made, whether by a button or by Enter, with no need to touch each place that emits. All four remember the pattern, and the two replace signals also remember the replacement. Because the connections are made in the constructor, they run before those of any outside listener, so the text is stored as it stood when the request was made.

That still misses a pattern that is only typed and watched through the match count, or one stepped through by some window shortcut that probably bypasses the bar. open() is the last moment before such a pattern is selected and overwritten, so it is remembered there as well, just before selectAll(). The replacement needs no such step, since open() does not select it. An empty text is never stored, because recalling it would only waste a key press.

Only bare arrows recall. Some platforms report arrow keys with KeypadModifier, so I accept that modifier as well as none; Shift, Ctrl and Alt combinations go to QLineEdit as before. A bare arrow is accepted even when there is nothing to recall. Otherwise the key would act in the field until the end of the list and then suddenly reach a parent widget, which could move something else. This is a small change in behaviour: such keys no longer leave the fields.

setText also has consequences. It puts the cursor at the end and clears the field's undo history, so Ctrl+Z does not go back past a recall; returning to the draft with Down takes its place, until the next request ends the walk. It emits textChanged when the text differs, and searchChanged is the bar's signal for a changed pattern, so a recalled pattern should refresh the count just as a typed one does. I still have to check that searchChanged hangs on textChanged and not on textEdited, which setText does not emit. The case and whole-word options are not stored with a pattern; they stay as the user has set them.

Tests should pin down the walk in both directions, including the stop at the oldest text and the return to the draft. They should also check that a repeated pattern moves to the front instead of appearing twice, that the two fields do not share entries, and that a pattern typed without Enter can be recalled after the bar is opened again. A twenty-first text should push out the oldest. The tooltips on both fields are new visible text, and they are there because nothing else in the bar would tell a user about the arrows.

@@ -4,8 +4,10 @@
  * row that stays hidden until open(true), and a one-line status label. It fixes the count's width
  * and the status's height so that nothing around them moves. An event filter on both line edits
  * catches Enter before the field handles it, while Escape reaches keyPressEvent from any child
- * that leaves it unhandled. The listener writes back into the bar through setMatchCount and
- * setStatus.
+ * that leaves it unhandled. Both line edits are HistoryFields: each remembers the texts it was used
+ * with, for as long as the bar lives, and brings them back with Up and Down. The listener needs to
+ * know nothing of that, since a recalled text is a changed text like any other. The listener writes
+ * back into the bar through setMatchCount and setStatus.
  */
 #include "FindBar.h"
 
@@ -15,8 +17,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace vornak {
 
@@ -26,6 +31,105 @@
 bool isEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
+
+// True for Up and Down pressed alone. Some platforms mark the arrow keys as keypad keys, so that
+// modifier does not count as one.
+bool isBareUpOrDown(const QKeyEvent* key) {
+    const bool bare = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    return bare && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down);
+}
+
+// The most texts one field remembers; the oldest goes when one more comes.
+constexpr qsizetype historyLimit = 20;
+
+// The texts one field was used with, newest first and each held once, and the place of the user's
+// walk through them.
+class TextHistory {
+public:
+    // Puts a text first, moving it there if it is held already, and ends any walk. An empty text
+    // is not worth recalling and is left out.
+    void add(const QString& text) {
+        place_ = atDraft;
+        if (text.isEmpty()) {
+            return;
+        }
+        texts_.removeAll(text);
+        texts_.prepend(text);
+        if (texts_.size() > historyLimit) {
+            texts_.removeLast();
+        }
+    }
+
+    // The next older text, given what the field shows now; nothing past the oldest.
+    std::optional<QString> older(const QString& shown) {
+        startFrom(shown);
+        qsizetype next = place_ + 1;
+        // A text just searched for is both in the field and first in the list; recalling it would
+        // look as if the key did nothing, so it is stepped over.
+        if (next < texts_.size() && texts_.at(next) == shown) {
+            ++next;
+        }
+        if (next >= texts_.size()) {
+            return std::nullopt;
+        }
+        place_ = next;
+        return texts_.at(place_);
+    }
+
+    // The next newer text, and after the newest the user's draft; nothing past the draft.
+    std::optional<QString> newer(const QString& shown) {
+        startFrom(shown);
+        if (place_ == atDraft) {
+            return std::nullopt;
+        }
+        --place_;
+        return place_ == atDraft ? draft_ : texts_.at(place_);
+    }
+
+private:
+    // Goes on with the walk while the field still shows the text recalled last; any other text is
+    // the user's own and becomes the draft that a new walk starts from.
+    void startFrom(const QString& shown) {
+        if (place_ == atDraft || texts_.at(place_) != shown) {
+            place_ = atDraft;
+            draft_ = shown;
+        }
+    }
+
+    // The place just before the newest text, where the user's own text stands.
+    static constexpr qsizetype atDraft = -1;
+
+    QStringList texts_;
+    QString draft_;
+    qsizetype place_ = atDraft;
+};
+
+// A line edit whose Up and Down keys walk through the texts it was used with.
+class HistoryField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Takes the present text as one that was used.
+    void remember() { history_.add(text()); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isBareUpOrDown(event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const std::optional<QString> recalled =
+            event->key() == Qt::Key_Up ? history_.older(text()) : history_.newer(text());
+        if (recalled) {
+            setText(*recalled);
+        }
+        // Accepted at either end of the list too, so that the key never moves something outside.
+        event->accept();
+    }
+
+private:
+    TextHistory history_;
+};
 
 } // namespace
 
@@ -37,7 +141,9 @@
 
     auto* findRow = new QHBoxLayout;
     auto* findLabel = new QLabel(QStringLiteral("Найти:"), this);
-    findField_ = new QLineEdit(this);
+    auto* patternField = new HistoryField(this);
+    findField_ = patternField;
+    findField_->setToolTip(QStringLiteral("Прежние образцы поиска (↑ и ↓)"));
     findField_->setObjectName(QStringLiteral("findField"));
     findField_->setClearButtonEnabled(true);
     findField_->setAcceptDrops(false);
@@ -93,7 +199,9 @@
     auto* replaceRow = new QHBoxLayout(replaceRow_);
     replaceRow->setContentsMargins(0, 0, 0, 0);
     auto* replaceLabel = new QLabel(QStringLiteral("Заменить на:"), replaceRow_);
-    replaceField_ = new QLineEdit(replaceRow_);
+    auto* replacementField = new HistoryField(replaceRow_);
+    replaceField_ = replacementField;
+    replaceField_->setToolTip(QStringLiteral("Прежние тексты замены (↑ и ↓)"));
     replaceField_->setObjectName(QStringLiteral("replaceField"));
     replaceField_->setAcceptDrops(false);
     replaceLabel->setBuddy(replaceField_);
@@ -155,6 +263,16 @@
     connect(replaceOne_, &QPushButton::clicked, this, &FindBar::replaceRequested);
     connect(replaceAll_, &QPushButton::clicked, this, &FindBar::replaceAllRequested);
 
+    // A text counts as used when something is asked for with it, by key or by button alike. These
+    // connections come before those of any listener, so the text is taken as it was at the request.
+    for (const auto request : {&FindBar::nextRequested, &FindBar::previousRequested,
+                               &FindBar::replaceRequested, &FindBar::replaceAllRequested}) {
+        connect(this, request, patternField, [patternField] { patternField->remember(); });
+    }
+    for (const auto request : {&FindBar::replaceRequested, &FindBar::replaceAllRequested}) {
+        connect(this, request, replacementField, [replacementField] { replacementField->remember(); });
+    }
+
     // Both start hidden; open() decides whether the replace row shows.
     replaceRow_->hide();
     hide();
@@ -166,7 +284,10 @@
     replaceRow_->setVisible(withReplace);
     show();
     findField_->setFocus(Qt::ShortcutFocusReason);
-    // Selecting the old pattern lets the next keystroke replace it.
+    // Selecting the old pattern lets the next keystroke replace it, so it is remembered first: it
+    // may have been typed without asking for a match. The constructor always makes the find field a
+    // HistoryField.
+    static_cast<HistoryField*>(findField_)->remember();
     findField_->selectAll();
 }
 
